Once a sale is recorded, its lines and discounts must stay as they are until a new sale starts, but the actions behind the sales screen's keys and links do not all respect that. The promo-code link still opens its dialog for a recorded sale, or shows the no-internet popup, although the discount action does nothing there. Delete drops the selection even when the line stays in the cart. Escape tries to remove an unconfirmed line from a recorded sale. These actions should respect a recorded sale, so that the cashier is not offered changes that cannot be made. Unrecorded sales must behave as before.

The rule I start from is the one the sale itself states: once it is stored locally, its lines, customer and payments stay as they were until a new sale. The actions in this class run from keys and links that can arrive in any state, so each one has to respect that rule itself. onDiscountTap does, because it asks isRecorded() before it goes on. onPromoCodeTap, deleteCartLine and closeCurrentScreen never ask.

The promo code is the clearest case. onPromoCodeTap takes the state with stateAs<POSMasterDataLoadedState>() and treats a non-null result as a sale still being filled. That is wrong, because stateAs is a dynamic cast, and POSTransactionCreatedState derives from POSMasterDataLoadedState, as does the submitted state through it. A recorded sale therefore passes the test, and with lines in its cart the dialog is requested.

Take a recorded sale with two lines while the till is online. Under the present lines loaded is non-null, validateConnection answers true, the cart is not empty, and promoCodeDialogRequested is emitted. If the till is offline and online mode is forced, validateConnection shows the no-internet popup and answers false, so the cashier is told about a connection that has no bearing on a finished sale. Under the new lines both calls return before the connection is checked: no signal and no popup.

I could add the isRecorded() test to onPromoCodeTap alone, but the mistake comes from each method assembling the same condition for itself. onDiscountTap has the correct pair of tests and onPromoCodeTap has half of it. I prefer one small function in an anonymous namespace, openSaleState, which answers the loaded state of a sale that is not recorded and null otherwise. Both methods then start from the same answer. It only needs the public interface of POSCustomerTransaction, so the class declaration stays as it is.

Changing stateAs, or comparing exact types as one might to exclude derived states, would be worse. The checkout state also derives from the loaded state, and today both the discount and the promo code accept a sale in checkout. An exact type comparison would silently shut them off there, which is a different decision. Testing isRecorded() excludes the created and submitted states and leaves checkout alone.

For onDiscountTap the result does not change. A sale that is not loaded, a recorded sale, an empty cart and a profile without allowGrandTotalDiscount all still return before validateConnection is called. The connection has to stay last, because that call can show a popup and should do so only for a sale that could take the discount.

The two methods differ on purpose in one respect, and I keep that difference. For an unrecorded sale with an empty cart, onPromoCodeTap checks the connection before it looks at the lines, so the popup can appear even though no dialog would follow. The existing comment states this as intended. Only the recorded sale moves ahead of the connection check.

Deletion has a subtler fault. deleteCartLine calls removeLine and then always clears the selection, with the reason that the selection would otherwise point to a line that has left the cart. The cart controller, however, does not change a recorded sale and tells the cashier so; removeLine probably goes through that refusal. Then the reason does not hold: with lines A and B and A selected, the cart still has A and B, but the selection is gone. The new lines look in the cart after the call and keep A selected when it is still there.

I check the cart instead of returning early on isRecorded(), for two reasons. An early return would skip removeLine, and with it the message that explains why nothing happened. The check also follows the real outcome: a selected line that is no longer in the cart, for whatever reason, still has its selection cleared as now. The line is held by a shared pointer copied before the removal, so looking for it afterwards is safe, and contains compares those pointers by identity.

Escape is the opposite situation. closeCurrentScreen removes an unconfirmed selected line because the editor's cancel does the same. On a recorded sale that request can only be refused, and the refusal message would be confusing for a cashier who merely closes something. So the removal is now asked for only while the sale is not recorded. Such a line is probably rare in a recorded sale, since the batch or serial should be settled before it is stored, but the key should not depend on that. Unlike Delete, Escape still clears both selections in every case, because disableBackButton has to turn false for a later press to leave the screen. The recorded state is read after cancelCheckout, so the test sees the state the sale is in when the line would be removed.

The tests should pin the recorded sale for each action. With lines in the cart, onPromoCodeTap must not emit promoCodeDialogRequested, and with forced online mode and no connection it must not show the popup. deleteCartLine must leave the line both in the cart and selected, and closeCurrentScreen must clear the selection without asking for the removal. A submitted sale is worth one case too, since it reaches isRecorded() only through inheritance.

Beside those I want the unrecorded cases held still: the promo dialog for a cart with lines, the connection check for an empty one, Delete removing the line and clearing the selection, and Escape taking an unconfirmed line out. The comments at the top and in these methods need to state the rule as well, so that the next action added here starts from the same question about a recorded sale.

@@ -3,7 +3,9 @@
  * that the screens can print them beside their controls. A key event is matched against the table;
  * the action found fires an event, calls the controller, emits one of its signals or runs a method
  * of this class. A key can come in any state of the sale, so the methods here look at the
- * selection, the cart or the sale's state before they act.
+ * selection, the cart or the sale's state before they act. A recorded sale keeps its lines and its
+ * discounts until a new sale replaces it: the discount and the promo code are not offered for it,
+ * and a line that it keeps is not treated as removed.
  */
 #include "pos_v3/controllers/pos_sale_shortcuts.h"
 
@@ -14,7 +16,23 @@
 
 #include <QKeySequence>
 
+#include <memory>
 #include <tuple>
+
+namespace {
+
+// The loaded state of a sale whose discounts can still change, or null. The state's class alone
+// does not tell: the created and submitted states derive from the loaded one, so a recorded sale
+// would pass for one that is still being filled. A sale in checkout is not recorded yet and gives
+// its state.
+std::shared_ptr<POSMasterDataLoadedState> openSaleState(const POSCustomerTransaction &sale)
+{
+    if (sale.isRecorded())
+        return nullptr;
+    return sale.stateAs<POSMasterDataLoadedState>();
+}
+
+} // namespace
 
 // The actions hold plain pointers to the controller and to this object; the table belongs to this
 // object, which the controller owns, so it must not be copied to anything that lives longer.
@@ -92,31 +110,41 @@
     const CartLinePtr line = cart.selectedLine();
     if (!line)
         return;
+    // Asked for a recorded sale too: the cart controller is the one to tell the cashier why the
+    // line stays.
+    cart.removeLine(line);
+    // A line that was not removed stays selected, so a refused key changes nothing.
+    if (m_sales.posCart().lines().contains(line))
+        return;
     // The selection is cleared as well, or it would still point to a line that has left the cart.
-    cart.removeLine(line);
     cart.setSelectedLine(nullptr);
 }
 
 void POSSaleShortcuts::onDiscountTap()
 {
-    // The sale must be loaded, not yet recorded and have lines, and its profile must allow a
-    // discount on the total. The connection is checked last, so only for a sale that could take
-    // the discount.
-    const auto loaded = m_sales.currentTransaction().stateAs<POSMasterDataLoadedState>();
-    if (!loaded || m_sales.currentTransaction().isRecorded() || m_sales.posCart().lines().isEmpty()
-        || !loaded->profileData().allowGrandTotalDiscount)
+    // The sale must be loaded and not yet recorded.
+    const auto open = openSaleState(m_sales.currentTransaction());
+    if (!open)
         return;
-    if (!m_sales.m_pricing->validateConnection(*loaded))
+    // It must have lines, and its profile must allow a discount on the total.
+    if (m_sales.posCart().lines().isEmpty() || !open->profileData().allowGrandTotalDiscount)
+        return;
+    // The connection is checked last, so only for a sale that could take the discount.
+    if (!m_sales.m_pricing->validateConnection(*open))
         return;
     emit m_sales.discountEditorRequested();
 }
 
 void POSSaleShortcuts::onPromoCodeTap()
 {
-    // Unlike the discount, the connection is checked before the cart, so the check runs for an
-    // empty cart too.
-    const auto loaded = m_sales.currentTransaction().stateAs<POSMasterDataLoadedState>();
-    if (!loaded || !m_sales.m_pricing->validateConnection(*loaded))
+    // As for the discount, the sale must be loaded and not yet recorded. This comes before the
+    // connection, so a recorded sale does not bring up the no-internet popup either.
+    const auto open = openSaleState(m_sales.currentTransaction());
+    if (!open)
+        return;
+    // Unlike the discount, the connection is checked before the cart, so for a sale that is not
+    // recorded the check runs with an empty cart too.
+    if (!m_sales.m_pricing->validateConnection(*open))
         return;
     if (!m_sales.posCart().lines().isEmpty())
         emit m_sales.promoCodeDialogRequested();
@@ -128,8 +156,12 @@
     if (m_sales.currentTransaction().inCheckout())
         m_sales.cancelCheckout();
     POSCartController &cart = m_sales.cartController();
-    // As the editor's cancel: a line still waiting for its batch or serial leaves with it.
-    if (const CartLinePtr line = cart.selectedLine(); line && line->isUnconfirmed)
+    // As the editor's cancel: a line still waiting for its batch or serial leaves with it. A
+    // recorded sale keeps its lines, so there the key only closes the selection; asking for the
+    // removal could do no more than tell the cashier of a change that was never wanted. The state
+    // is read here, after the checkout is cancelled.
+    const bool recorded = m_sales.currentTransaction().isRecorded();
+    if (const CartLinePtr line = cart.selectedLine(); line && line->isUnconfirmed && !recorded)
         cart.removeLine(line);
     // With both selections empty disableBackButton turns false, so canLeaveByKeyboard can go on to
     // leaving the screen at a later press.
